The flight rating test leaves parts of the rating rules unpinned. The only total that falls on a half is 87.5, and it goes up to 88, which plain half-up rounding would also give. No row has errors on a flight with no segments, and no row tells a total of the rounded ratings from one of the unrounded quotients. `total_rating` is not checked directly here either. Please cover these cases, including a total of 0 that must really have been written, so that a change in the pilot's final score cannot slip through. The existing checks stay.

The rating test feeds four error counts and a number of segments to `rate_flight` and compares the four ratings and the total with a list. The rule behind it is 100 x n / (n + count), rounded with halves to even, and the total is the average of the four ratings, rounded the same way. The four existing rows give the totals 74, 62, 100 and 88, and I want to know which wrong implementations those totals would let through.

The weakest spot is how the total rounds a half. In the row with 400 segments the ratings are 100, 50, 100 and 100, so the mean is 87.5 and the expected total is 88. Rounding halves to even gives 88, but so does rounding halves up. The row with 62.5 does not help, because there each rating is already rounded to 62 and the mean is exactly 62. A total that rounded halves up would therefore pass every present row.

A row with 4 segments and the errors 0, 1, 4 and 16 closes that gap. The quotients are exactly 100, 80, 50 and 20, so no rating is rounded at all and the only half is in the total. The sum is 250, the mean is 62.5, and halves to even give 62 where half-up rounding gives 63. For single ratings the present half, 62.5, goes down to 62. I add 7 segments with 1 error, which is 87.5 and has to go up to 88, so a rule that always drops a half fails there too.

The second question is what the total averages. The header says that each count becomes a rounded rating and that the total is the average of the four, so it has to use the rounded values. With the present four-segment row the mean is 74.25 from the rounded ratings and about 74.17 from the raw quotients, and both give 74. With 1 segment and the errors 2, 2, 2 and 1, the ratings are 33, 33, 33 and 50. Their mean is 37.25 and gives 37, while the raw quotients have the mean 37.5, which would round to 38.

The third gap is a flight with no segments but with errors. The present row with 0 segments has no errors and gives 100, which is the special case that avoids dividing by zero. An implementation that returned 100 whenever the segment count is 0 would pass it. By the formula, 0 segments with 1, 2, 3 or 4 errors give 0 each time, so the ratings and the total are all 0.

That last row exposes a weakness in the setup. The test starts `TotalRating` at 0, which is harmless as long as every expected total is something else. Once a row expects 0, a `rate_flight` that forgot to write the total would pass it. I therefore start the total at -1, a value that no rating can have. The four counts keep going in as `int16_t`, so the row that passes the 16-bit range on the way still exercises what it did before.

`total_rating` is declared beside `rate_flight` and takes ratings that are already computed, so it deserves a table of its own. Going through `rate_flight` alone means hunting for error counts that happen to produce the wanted ratings. Called directly, 62, 62, 63 and 63 give 62.5 and so 62, while 63, 63, 64 and 64 give 63.5 and so 64. A mean of 74.25 must go to 74 and one of 74.75 to 75, which rules out truncation. Four further rows with a single 100 in each position must all give 25, so a field that is left out or counted twice shows at once.

In the existing test I also compare the result of `total_rating` with the expected total after `rate_flight` has run. This ties the two functions together without assuming that one calls the other: if they ever drift apart, a row fails. Both tests need a `FlightRatings` built from four integers and a total of -1, so I put that in one small static function instead of repeating the casts.

One detail of naming matters. The new test slot is called `total_rating`, and inside the class that name hides the free function, so the calls have to be written `sv::total_rating`. The function returns `int16_t` while the expected values are `int`, and I convert the result to `int` so that `QCOMPARE` gets the same type on both sides.

I considered adding only the `total_rating` table and leaving the `rate_flight` rows as they are. That would pin the rounding of the total, but not the flight with no segments, nor that the total written by `rate_flight` comes from the rounded ratings. Both parts are needed, and together they stay small. Each expected value is worked out from the rule stated in the header, so I expect the rows to pass with the program as it stands.

@@ -7,6 +7,12 @@
 #include <cmath>
 
 using namespace sv;
+
+// The four values are in the order heading, altitude, speed, misc. The total starts at -1, which
+// no rating can be, so a total that is never written does not pass for a 0.
+static FlightRatings flight_ratings(const QList<int>& four) {
+  return {int16_t(four[0]), int16_t(four[1]), int16_t(four[2]), int16_t(four[3]), -1};
+}
 
 class TestAtcRules : public QObject {
   Q_OBJECT
@@ -137,13 +143,21 @@
   // the mean of the four ratings rounded. With 5 segments and 3 errors each rating is 62.5,
   // rounded to the even 62. Zero segments with zero errors must give 100 and not divide by zero.
   // 400 segments times 100 passes the int16_t range on the way, yet must still come to 50.
+  // 7 segments and 1 error make 87.5, which goes up to the even 88. Without segments any error
+  // brings the rating to 0. The total is taken from the ratings as rounded: 33, 33, 33 and 50 have
+  // the mean 37.25 and give 37, where the unrounded quotients would have 37.5 and give 38. A half
+  // in the total goes to the even as well, so 100, 80, 50 and 20, with the mean 62.5, give 62.
   void rating_data() {
     QTest::addColumn<int>("segments");
     QTest::addColumn<QList<int>>("errors");  // heading, altitude, speed, misc
     QTest::addColumn<QList<int>>("ratings");  // the four and the total
     QTest::newRow("four legs") << 4 << QList<int>{0, 1, 2, 4} << QList<int>{100, 80, 67, 50, 74};
     QTest::newRow("62.5 to the even") << 5 << QList<int>{3, 3, 3, 3} << QList<int>{62, 62, 62, 62, 62};
+    QTest::newRow("87.5 to the even") << 7 << QList<int>{1, 1, 1, 1} << QList<int>{88, 88, 88, 88, 88};
+    QTest::newRow("total 62.5 to the even") << 4 << QList<int>{0, 1, 4, 16} << QList<int>{100, 80, 50, 20, 62};
+    QTest::newRow("total of the rounded ratings") << 1 << QList<int>{2, 2, 2, 1} << QList<int>{33, 33, 33, 50, 37};
     QTest::newRow("no legs, no errors") << 0 << QList<int>{0, 0, 0, 0} << QList<int>{100, 100, 100, 100, 100};
+    QTest::newRow("no legs, but errors") << 0 << QList<int>{1, 2, 3, 4} << QList<int>{0, 0, 0, 0, 0};
     QTest::newRow("beyond 16 bits on the way") << 400 << QList<int>{0, 400, 0, 0}
                                                << QList<int>{100, 50, 100, 100, 88};
   }
@@ -151,10 +165,35 @@
     QFETCH(int, segments);
     QFETCH(QList<int>, errors);
     QFETCH(QList<int>, ratings);
-    // The error counts go in as int16_t, and the total starts at 0 because rate_flight writes it.
-    FlightRatings r{int16_t(errors[0]), int16_t(errors[1]), int16_t(errors[2]), int16_t(errors[3]), 0};
+    // The error counts go in as int16_t, and rate_flight replaces them and the total.
+    FlightRatings r = flight_ratings(errors);
     rate_flight(r, segments);
     QCOMPARE((QList<int>{r.HdgRating, r.AltRating, r.SpdRating, r.MiscRating, r.TotalRating}), ratings);
+    // The total taken again from the finished ratings is the same one.
+    QCOMPARE(int(sv::total_rating(r)), ratings[4]);
+  }
+
+  // The total on its own, from ratings that are already there. The means of the first four rows
+  // are 62.5, 63.5, 74.25 and 74.75. A single 100 gives 25 in whichever place it stands, so each
+  // of the four ratings counts once.
+  void total_rating_data() {
+    QTest::addColumn<QList<int>>("ratings");  // heading, altitude, speed, misc
+    QTest::addColumn<int>("total");
+    QTest::newRow("half down to the even") << QList<int>{62, 62, 63, 63} << 62;
+    QTest::newRow("half up to the even") << QList<int>{63, 63, 64, 64} << 64;
+    QTest::newRow("a quarter goes down") << QList<int>{74, 74, 74, 75} << 74;
+    QTest::newRow("three quarters go up") << QList<int>{74, 75, 75, 75} << 75;
+    QTest::newRow("heading alone") << QList<int>{100, 0, 0, 0} << 25;
+    QTest::newRow("altitude alone") << QList<int>{0, 100, 0, 0} << 25;
+    QTest::newRow("speed alone") << QList<int>{0, 0, 100, 0} << 25;
+    QTest::newRow("misc alone") << QList<int>{0, 0, 0, 100} << 25;
+    QTest::newRow("all at 0") << QList<int>{0, 0, 0, 0} << 0;
+    QTest::newRow("all at 100") << QList<int>{100, 100, 100, 100} << 100;
+  }
+  void total_rating() {
+    QFETCH(QList<int>, ratings);
+    QFETCH(int, total);
+    QCOMPARE(int(sv::total_rating(flight_ratings(ratings))), total);
   }
 
   // One degree of arc is 60 nm, so a degree of latitude is about 60 nm and a quarter turn along
